Two result window tests can spoil the whole test run when they fail. The show-folder test puts the default file manager back only in its last statement, so a failed assertion before that leaves a destroyed object installed for later tests. It also looks up rows without checking that they are there. The modal loop test hangs for good if one of its ways of closing does not close the window, and it crashes if the close button cannot be found. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and report.

The show-folder test builds an `RKFileManager` on its own stack and installs it with `RKFileManager::setCurrent(&fileManager)`. `RKFileManager` does not own what it is given, so someone has to uninstall it before the stack object dies. The test does this with `RKFileManager::setCurrent(nullptr)` as its very last statement.

That is only correct when the last statement is reached. A googletest `ASSERT_*` returns from the function when it fails, and one stands just above the reset: the wait for `xdgOpen.targets()` to become non-empty. If the click never reaches xdg-open, that assertion returns, `fileManager` is destroyed, and the installed pointer still refers to it. Any later code in the same process that asks for `RKFileManager::current()` then probably gets a dangling pointer. One honest failure can turn into a crash somewhere unrelated, which is the worst way to learn about it.

The natural cure is a scope object whose destructor does the reset, because destructors run on every return path. I make `InstalledFileManager` own the `RKFileManager` as a member, so the installed object and the installation have one lifetime: the destructor body calls `setCurrent(nullptr)` before the member is destroyed. Copying is deleted, since a copy would reset the default twice and leave it unclear which one is installed. I could repeat the reset before each assertion, or put it into a fixture `TearDown`, but the first is easy to forget and the second runs only after the locals of the test body have gone, so the pointer would dangle for a short while.

The order of destruction stays reasonable. The scope object is declared where `fileManager` is today, before `xdgOpen`, so on leaving the test the fake xdg-open goes first and the file manager is uninstalled right after it. On a passing run the only difference is that the reset happens a moment later, when nothing in the test uses it any more.

The same test also calls `display({info, gone})`, drops the returned rows, and goes straight on to `topLevelItem(0)->child(0)` and `topLevelItem(1)->child(0)`. If the second result were not displayed, `topLevelItem(1)` would be a null pointer and the test would crash instead of failing. Each of the two results has no errors, no password and no checksum, so each gives an archive row, a destination row and an errors row. I therefore assert that there are 6 rows before any lookup. With 3 rows, today's lines dereference null, while the new lines report 3 against 6 and return, and the scope object still restores the default.

The modal loop test has a different weakness with the same effect. `window.showResults` runs the dialog modally, so it returns only once the dialog is closed, and the only thing that closes it is the queued call to `close(&window)`. Suppose `reject()` stopped ending the loop: `showResults` would never return, the `finishedWith` check after it would never run, and the whole test program would sit there until something outside killed it.

I add a second single-shot timer, at 30000 ms, that records a failure and calls `window.done(-1)`. `done` is the ordinary `QDialog` way to end a dialog, and the window class does not override it, so it does not depend on the `reject()` or `close()` overrides that are under test. In the example with the broken `reject()`, `finishedWith` becomes -1, the existing comparison with 0 fails too, and the `SCOPED_TRACE` name should say which way was at fault. The limit matches the default timeout of `TestEnvironment::waitFor`, so a slow machine gets the same patience as elsewhere.

The timer uses `&window` as its context object. When a way closes the window as it should, `showResults` returns at once and the pending timer is dropped when `window` is destroyed, so it cannot fire later on a dead dialog. A passing run therefore takes no longer than it does now.

The close button entry in the table has one more crash in it: it calls `click()` directly on the result of `findChild<QPushButton*>("btnClose")`. If the button were renamed in the form, that would be a null dereference. I check the pointer with `ASSERT_NE` inside the lambda, which is allowed because the lambda returns `void`. The lambda still captures nothing, so it still converts to the function pointer that the table holds. A missing button then leaves the dialog open, and the time limit ends it.

The scope object deserves a small test of its own, because its whole value lies in what happens when it goes away. The test starts from the default, notes `RKFileManager::current()`, checks that an `InstalledFileManager` changes it inside a block, and checks that the same pointer is back after the block. This relies on the default being one stable object, which is probably so, since `current()` returns a plain pointer that the caller does not own. The checks that exist in both tests keep their expected values.

@@ -155,6 +155,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(), error.localizedDescription());
 }
 
+// A file manager installed for as long as this object lives. The default is
+// back however the test ends, also when a failed ASSERT returns early: no
+// later test meets a file manager that is gone.
+class InstalledFileManager
+{
+public:
+    explicit InstalledFileManager(const QString& connectionName)
+        : m_fileManager(connectionName)
+    {
+        RKFileManager::setCurrent(&m_fileManager);
+    }
+    ~InstalledFileManager() { RKFileManager::setCurrent(nullptr); }
+
+    InstalledFileManager(const InstalledFileManager&) = delete;
+    InstalledFileManager& operator=(const InstalledFileManager&) = delete;
+
+private:
+    RKFileManager m_fileManager;
+};
+
+TEST(InstalledFileManagerScope, TheDefaultIsBackAfterwards)
+{
+    RKFileManager::setCurrent(nullptr);
+    RKFileManager* const standard = RKFileManager::current();
+    {
+        const InstalledFileManager fileManager("client");
+        EXPECT_NE(RKFileManager::current(), standard);
+    }
+    EXPECT_EQ(RKFileManager::current(), standard);
+}
+
 struct ShowFolderRow {
     const char* name;
     bool folder;      // an extraction's destination, else an archive
@@ -179,14 +210,13 @@
     if (row.fileManager) {
         ASSERT_TRUE(service.serveOn("service"));
     }
-    RKFileManager fileManager("client");
-    RKFileManager::setCurrent(&fileManager);
+    const InstalledFileManager fileManager("client");
     FakeXdgOpen xdgOpen;
 
     RKProcessResultInfo info = result("a.zip", QString(), false);
     info.destPath.stringValue = destination;
     RKProcessResultInfo gone = result("gone.zip", QString(), false);
-    display({info, gone});
+    ASSERT_EQ(display({info, gone}).size(), 6u) << "archive, destination and errors row of each";
     RKCopyableTableCellView* cell = window.valueCell(window.outlineView()->topLevelItem(0)->child(0));
     EXPECT_FALSE(window.valueCell(window.outlineView()->topLevelItem(0))->btnShowFolder()->isVisibleTo(&window));
     EXPECT_FALSE(window.valueCell(window.outlineView()->topLevelItem(1)->child(0))->btnShowFolder()->isEnabled());
@@ -202,7 +232,6 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return !xdgOpen.targets().isEmpty(); }));
         EXPECT_EQ(xdgOpen.targets(), QStringList{row.folder ? destination : dir.path()});
     }
-    RKFileManager::setCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ShowFolder,
@@ -216,7 +245,11 @@
 TEST(RKProcessResultWindowClose, EveryWayEndsTheModalLoopWithZero)
 {
     const std::pair<const char*, void (*)(RKProcessResultWindow*)> ways[] = {
-        {"CloseButton", [](RKProcessResultWindow* w) { w->findChild<QPushButton*>("btnClose")->click(); }},
+        {"CloseButton", [](RKProcessResultWindow* w) {
+             QPushButton* button = w->findChild<QPushButton*>("btnClose");
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
         {"WindowManager", [](RKProcessResultWindow* w) { w->QDialog::close(); }},
         {"Escape", [](RKProcessResultWindow* w) { w->reject(); }},
     };
@@ -233,6 +266,12 @@
             shownAt = window.geometry().topLeft();
             close(&window);
         });
+        // A way that does not close the window fails here, it does not hang
+        // the run; the timer goes with the window.
+        QTimer::singleShot(30000, &window, [&] {
+            ADD_FAILURE() << "the modal loop was still running after 30 seconds";
+            window.done(-1);
+        });
         window.showResults(&parent, {result("a.zip", QString(), false)});
         EXPECT_EQ(finishedWith, 0);
         EXPECT_FALSE(window.isVisible());
